The test for clicks after a scale's routine that takes what waits passes even when that routine does not run, because it checks just the check button and the scale. A broken callback would leave the situation untested. The test should fail unless the swgval and doevnt routines run for the arrow clicks, and should also check where the progress bar ends up.

The test is about clicks that follow a scale's routine which takes waiting events from the queue. After the dialog, though, it looks at just two results: gwgbut(check) is 1 and gwgscl(scale) is 0.2. Both describe what the clicks do to the widgets, and neither depends on move_the_bar or answer_meanwhile having run. If the callback is lost, no event is taken early, the clicks arrive in the ordinary way and the test passes without exercising the case it is named for.

Suppose the scale's callback is not called at all. Under the present checks the arrow still steps the scale by 0.1 twice, the check button still takes its click, and both expectations hold. With the new checks scale_calls() is empty after the dialog, so the test fails at that point. Suppose instead that the routine runs but swgval has no effect from inside it. The present checks still pass, while the new one finds the bar at 0.0 where it expects 0.2.

I let both routines record the scale's value through note_scale_value before they do their own work. That helper already exists for callbacks, and recording first means the value is noted before swgval or doevnt handles any further event. I do not compare the whole list of calls. How many calls a press on the arrow produces depends on the SCRO mode, and this test is about lost clicks rather than that mode. The first recorded value should be 0.1 and the last 0.2, which ties a call to each of the two arrow clicks. I compare them as float, as the existing check of the scale does, because the steps are decimal fractions.

For the bar I read the value from its ProgressBarRecord, which keeps it in single precision. The check runs as a script step after the second arrow click and before the OK item ends the dialog, because I should not assume that the bar's record outlives the dialog. The expected value depends on the routine: 0.2 for move_the_bar, which copies the scale's value, and 0.0 for answer_meanwhile, which does not touch the bar. That 0.0 rests on a new bar standing at its minimum, which is probably so and agrees with the default in the record.

The recorded calls live in a static vector, so I clear it just before each dialog; otherwise calls left by the swgval case could satisfy the doevnt case. The check for an empty list has to be an ASSERT, since front() and back() on an empty vector are undefined. I place it after the two existing expectations, so a missing callback does not hide what they report. Those expectations stay as they are, and so does the order of the three clicks.

@@ -181,17 +181,27 @@
 // The progress bar a scale's routine moves.
 int movedBar = 0;
 
+// The value the progress bar's record holds; read it while the dialog is still open.
+float bar_value(int bar)
+{
+    return test::record()
+        ->screen.widgetState->widgetTable[static_cast<std::size_t>(bar - 1)]
+        .progressBar->value;
+}
+
 void move_the_bar(int scale)
 {
-    // Copies the scale's value into the progress bar whose ID movedBar holds; swgval is called
-    // from inside the scale's callback.
+    // Records the call, then copies the scale's value into the progress bar whose ID movedBar
+    // holds; swgval is called from inside the scale's callback.
+    note_scale_value(scale);
     swgval(movedBar, gwgscl(scale));
 }
 
-// Calls doevnt from inside the callback, so the dialog handles waiting events while the routine is
-// still running.
-void answer_meanwhile(int)
-{
+// Records the call, then calls doevnt from inside the callback, so the dialog handles waiting
+// events while the routine is still running.
+void answer_meanwhile(int scale)
+{
+    note_scale_value(scale);
     doevnt();
 }
 
@@ -220,12 +230,23 @@
         // action is used for both arrow clicks.
         const ws::ScriptAction arrow =
             ws::script::click(window_of_widget(scale), ws::Point{r.right - 5, r.bottom / 2});
+        // Only move_the_bar takes the bar along with the scale; doevnt leaves it at its minimum.
+        const float moved = c.routine == move_the_bar ? 0.2f : 0.0f;
+        scale_calls().clear();
         run_dialog({arrow, ws::script::click(window_of_widget(check), ws::Point{5, 5}), arrow,
+                    ws::script::run([moved] {
+                        EXPECT_FLOAT_EQ(bar_value(movedBar), moved) << "the progress bar";
+                    }),
                     ws::script::menu(kMenuOkId)});
         EXPECT_EQ(gwgbut(check), 1) << "the click on the check button";
         // The automatic 100 positions on a 0..10 scale make each arrow click a step of 0.1, so two
         // clicks give 0.2.
         EXPECT_FLOAT_EQ(static_cast<float>(gwgscl(scale)), 0.2f) << "two steps of the arrow";
+        // Without its routine the scale would take nothing early, and the checks above would say
+        // nothing about lost clicks.
+        ASSERT_FALSE(scale_calls().empty()) << "the routine never ran";
+        EXPECT_FLOAT_EQ(static_cast<float>(scale_calls().front()), 0.1f) << "the first arrow click";
+        EXPECT_FLOAT_EQ(static_cast<float>(scale_calls().back()), 0.2f) << "the second arrow click";
     }
 }
 
